The report of a database comparison leaves its reader guessing in two cases. A table that exists on only one side reads like one that lost or gained all its rows. A row that both sides hold, but not equally often, is listed as missing or too many although the table contains it. The report should state both facts, so that a failed acceptance run can be understood without querying the databases.

For every table, `differences` compares the expected rows with the found ones and, where they differ, writes a summary line, followed by up to three missing and three additional rows. `rowsIn` gives an empty list for a table that `contents` does not have, so by the time the summary is written, an absent table and an emptied one look the same. The listed rows have a similar problem: each is printed as bare text, with nothing about how often either side has it.

Take a table `orders` with the expected rows `1|A` and `2|B` that does not exist in the found database. Today the summary is `orders: 2 rows are missing, 0 are too many`, exactly what a table without rows would give. With the change it ends in `, the table was not found`. In the opposite case, where only the found database has the table, it ends in `, the table is not expected`. I put this at the end of the summary line, so that its beginning stays as it is and no additional line appears in the report.

The second case depends on `onlyIn` counting duplicates, which it probably does by way of a multiset difference over sorted rows. If `5|A` is expected twice and found once, the report says `  missing: 5|A`, and someone who looks into the table finds that very row. The new line is `  missing: 5|A (expected 2 times, found 1)`. I add the counts only when both are above zero, because a row that one side lacks altogether is already described correctly by the bare text. For the counts, `list` needs the complete rows of both sides, so I keep these in `expectedRows` and `foundRows` and pass them on. They also serve the two `onlyIn` calls, which fetch each list twice today. `std::ranges::count` is enough here: it runs for at most three rows of each kind, and only for tables that differ.

I considered reporting a table that is absent on one side and empty on the other, which gives no line at all today. That would change which databases count as equal, and the acceptance test takes an empty result to mean that two databases agree. This work is about explaining differences that are already reported, so the early `continue` stays where it is. The limit of three rows stays too, and a row that is missing several times still takes one line for each missing copy, now with the same counts on each.

A test can build small `DatabaseContents` maps directly, without a server. It should pin down the summary for a table absent on either side, the counts for a row expected twice and found once and for the reverse, and the unchanged text for a row that only one side has. It should also check that equal contents still give an empty list.

@@ -76,10 +76,21 @@
                                      const DatabaseContents& found) {
   constexpr std::size_t mostRows = 3;
   std::vector<std::string> lines;
-  const auto list = [&](const char* what, const std::vector<std::string>& rows) {
+  const auto list = [&](const char* what, const std::vector<std::string>& rows,
+                        const std::vector<std::string>& expectedRows,
+                        const std::vector<std::string>& foundRows) {
     // At most three rows of each kind are listed, while the counts cover them all.
     for (std::size_t i = 0; i < std::min(rows.size(), mostRows); ++i) {
-      lines.push_back(std::string("  ") + what + ": " + rows[i]);
+      std::string line = std::string("  ") + what + ": " + rows[i];
+      const auto timesExpected = std::ranges::count(expectedRows, rows[i]);
+      const auto timesFound = std::ranges::count(foundRows, rows[i]);
+      // Both sides have the row, only not equally often; without the numbers the line would seem
+      // to contradict what is in the table.
+      if (timesExpected > 0 && timesFound > 0) {
+        line += " (expected " + std::to_string(timesExpected) + " times, found " +
+                std::to_string(timesFound) + ")";
+      }
+      lines.push_back(line);
     }
   };
   DatabaseContents all = expected;
@@ -92,13 +103,19 @@
     return at == contents.end() ? std::vector<std::string>{} : at->second;
   };
   for (const auto& [table, ignored] : all) {
-    const auto missing = onlyIn(rowsIn(expected, table), rowsIn(found, table));
-    const auto additional = onlyIn(rowsIn(found, table), rowsIn(expected, table));
+    const auto expectedRows = rowsIn(expected, table);
+    const auto foundRows = rowsIn(found, table);
+    const auto missing = onlyIn(expectedRows, foundRows);
+    const auto additional = onlyIn(foundRows, expectedRows);
     if (missing.empty() && additional.empty()) continue;
+    // rowsIn does not tell an absent table from an empty one, so the summary does.
+    std::string absence;
+    if (!found.contains(table)) absence = ", the table was not found";
+    if (!expected.contains(table)) absence = ", the table is not expected";
     lines.push_back(table + ": " + std::to_string(missing.size()) + " rows are missing, " +
-                    std::to_string(additional.size()) + " are too many");
-    list("missing", missing);
-    list("too many", additional);
+                    std::to_string(additional.size()) + " are too many" + absence);
+    list("missing", missing, expectedRows, foundRows);
+    list("too many", additional, expectedRows, foundRows);
   }
   return lines;
 }
